When something fails during the status tick, part of what should follow is skipped or the reason is lost. If the stop after a lost capture device throws, the user never learns that the device went away. If the next file of a chain cannot be made and the stop then fails too, only the stop's error comes out. A disk warning that cannot be shown also suppresses the flash. For unattended recordings, the remaining steps of these sequences should still run, and every distinct failure met should be reported. A single failure must be reported as it is today.

The status tick is what looks after a recording when nobody is at the machine. It holds sleep off, guards the disk, notices a lost device and runs the stop test with the action that follows. The code already accepts that one failing part must not take the rest with it: `TimerTimer` keeps a display error in an `std::exception_ptr`, and `StopTest` does the same with a failed stop. The idea is right, but it is applied by hand in two places and each of them has holes.

The clearest hole is the lost device in `CheckRecorder`. It calls `StopRecording()`, then `Echo(kDeviceLost)`, then `ShowError`. The comment in `StopTest` says that a stop can throw because it could not patch the header, although the recording has ended. When that happens here, the two calls that name the lost device never run. The user reads about a header and not about the unplugged device, which is the actual cause.

The second hole is in `StartNewRecording`. When `recorder_.StartNext` throws, the handler calls `FileChanged` and `StopRecording` and then uses `throw;` to pass on the first error. If `StopRecording` throws as well, its exception leaves the handler first and the reason why the next file could not be made is gone. The comment there promises that the error is shown, and in this case it is not.

The two places that do keep an error can still lose it. In `TimerTimer`, an exception from `ScheduledStartTest`, `CheckRecorder` or `StopTest` leaves the function before `displayError` is rethrown. In `StopTest`, an exception from `RunWhenFinishedAction` does the same to `stopError`. The existing variables therefore only work while at most one thing goes wrong, and a disk that goes away is exactly the situation where several things go wrong together.

The display block in `TimerTimer` has a further weakness: it is a single `try`. If `RefreshFreeSpace` fails, `GuardDiskSpace` is skipped, so a label problem costs a look at the disk. If `QueryFreeSpace` fails, `RefreshRecorded` is skipped, although the recorded length does not depend on the free space. `UpdateSleepGuard` stands outside any protection, so an exception from it would end the tick before the guard and the stop test. I do not know that it throws in practice, but its position gives it more power over the tick than it should have.

I want one small helper in the anonymous namespace, `StepErrors`. `Run` executes a step, remembers what it throws and says whether the step finished. `Rethrow` ends the sequence: it does nothing when no step failed, and otherwise it throws. The helper is local to this source, so the window class needs no new member. The alternative is to add more `exception_ptr` variables with an `if` for each, but that is the pattern that has already let errors slip through, and it has no answer for two errors at once.

For a single distinct text, `Rethrow` uses `std::rethrow_exception` on the first exception, so its type and message stay exactly as they are now. For several texts it throws an `std::runtime_error` whose message holds them in the order they were met, one per line. The entry points from the event loop run inside an error guard that shows `what()` in one box, so a joined message reaches the user without any change there. The original type is lost in the joined case. I accept that, because no single type describes two failures.

Equal texts are kept once. A stop probably refreshes the display itself, so a free-space query that fails in the tick can fail again with the same words inside the stop. Printing the same sentence twice would help nobody, and with one distinct text left the original exception is still the one that comes out. Something that is not a `std::exception` is recorded as "Unknown error", which is also the wording the error guard uses for such a case.

Take a tick where the free-space query throws "A" and the stop test then throws "B". Today `displayError` holds "A", "B" flies out of `StopTest`, and only "B" is reported. With `StepErrors` the tick ends with the message "A", a line break and "B". If only "A" happens, both versions rethrow that same exception at the end of the tick.

Now take a lost device whose stop throws "X". Today the only report is "X". With the new sequence, the status line gets `kDeviceLost`, the error box says "Error: " followed by that same text, and then "X" is rethrown and reported by the caller. The device comes first, which is the right order, since the stop failed while dealing with its loss.

`GuardDiskSpace` needs care because its return value ends the tick. After the recorder has paused, `PaceMeter`, `Echo`, the warning and the flash each become a step, so a warning box that fails no longer suppresses the flash. If one of them fails, the function throws instead of returning true. The tick therefore also looks at `state_.Paused` after the guard and ends there. Today such a failure is stored as a display error and the tick carries on into the recorder check with a recording that has just been paused.

When the query itself fails, I do not substitute a number. Passing -1 on would rewrite the free-space label and plan the next disk check from a value nobody measured. So the three calls that take `freeBytes` run only when `QueryFreeSpace` has finished. `RefreshRecorded` runs either way, which means the recorded time goes on counting during a failing query. That is a visible change, and I think a welcome one.

I leave the early branches of `StopTest` alone. The closing branch and the chain branch each make one call and return, so they have no later step to protect. In the last branch the action still runs after a failed stop, as it does today. The only difference is that an action which throws no longer hides the stop's error. The catch block in `StartNewRecording` turns into an `if` on the result of `Run`, and the path after a successful `StartNext` stays as it is.

Tests should pin down the double failures. A lost device with a stop that throws must give the device message as well as the stop's error. A next file that cannot be made, followed by a failing stop, must report both texts in order. A warning that throws must still be followed by the flash, and that tick must not go on to the stop test. A failing query must leave the recorded label moving. One more case should check that a single failure arrives with its original type and text, and that two failures with equal text are reported once.

@@ -10,8 +10,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/date_time_parts.h"
 #include "app/disk_watch.h"
@@ -32,6 +36,45 @@
 
 QString FromLocal(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
 
+// The errors of a sequence whose later steps must run even when an earlier one fails. Nobody may be
+// there to see the first failure, so none is dropped for another: the sequence ends with Rethrow.
+class StepErrors {
+ public:
+  // True when the step ran to its end; what it threw is kept otherwise.
+  template <typename Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& error) {
+      Keep(error.what());
+    } catch (...) {
+      Keep("Unknown error");
+    }
+    return false;
+  }
+
+  // Nothing when every step ran. A single error comes out as it was thrown; several come out as one,
+  // with each text on a line of its own, in the order they were met.
+  void Rethrow() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) std::rethrow_exception(first_);
+    std::string all;
+    for (const std::string& text : texts_) all += (all.empty() ? "" : "\n") + text;
+    throw std::runtime_error(all);
+  }
+
+ private:
+  // Called while the exception is being handled. The same fault met by two steps is told once.
+  void Keep(const std::string& text) {
+    if (!first_) first_ = std::current_exception();
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  std::exception_ptr first_;
+  std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 void TfrmMain::eOutfileChange() {
@@ -46,31 +89,34 @@
 }
 
 void TfrmMain::TimerTimer(QObject* Sender) {
+  // A step that fails (a disk that went away) is reported after the rest of the tick, so the disk
+  // guard, the stop test and the action after it still run.
+  StepErrors errors;
   // Before the paused return: a paused recording keeps sleep held off.
-  UpdateSleepGuard();
-  if (state_.Paused) return;
-  // A display step that fails (a disk that went away) is reported after the rest of the tick, so the
-  // stop test and the action after it still run.
-  std::exception_ptr displayError;
+  errors.Run([&] { UpdateSleepGuard(); });
+  if (state_.Paused) return errors.Rethrow();
   if (Sender == bRec || state_.Recording) {
-    try {
-      const int64_t freeBytes = QueryFreeSpace();
-      RefreshFreeSpace(freeBytes);
-      if (GuardDiskSpace(freeBytes)) return;
-      PlanNextDiskCheck(freeBytes);
-      RefreshRecorded(recorder_.RecordedBytes());
-    } catch (...) {
-      displayError = std::current_exception();
+    int64_t freeBytes = 0;
+    if (errors.Run([&] { freeBytes = QueryFreeSpace(); })) {
+      errors.Run([&] { RefreshFreeSpace(freeBytes); });
+      bool guarded = false;
+      errors.Run([&] { guarded = GuardDiskSpace(freeBytes); });
+      // A guard that paused but could not tell the user so has thrown: the tick ends here all the same.
+      if (guarded || state_.Paused) return errors.Rethrow();
+      errors.Run([&] { PlanNextDiskCheck(freeBytes); });
     }
-  }
-  if (!state_.Recording) {
-    ScheduledStartTest();
-  } else if (CheckRecorder()) {
-    timerTag_ = 1 - timerTag_;
-    SetMessageColor(state_.MessageColors[timerTag_]);
-    StopTest();
-  }
-  if (displayError) std::rethrow_exception(displayError);
+    errors.Run([&] { RefreshRecorded(recorder_.RecordedBytes()); });
+  }
+  errors.Run([&] {
+    if (!state_.Recording) {
+      ScheduledStartTest();
+    } else if (CheckRecorder()) {
+      timerTag_ = 1 - timerTag_;
+      SetMessageColor(state_.MessageColors[timerTag_]);
+      StopTest();
+    }
+  });
+  errors.Rethrow();
 }
 
 int64_t TfrmMain::QueryFreeSpace() { return recorder_.FreeBytes(OutfileTemplate()); }
@@ -139,10 +185,13 @@
 bool TfrmMain::GuardDiskSpace(int64_t freeBytes) {
   if (!recorder_.GuardDiskSpace(freeBytes)) return false;
   nextDiskCheckAt_ = 0;
-  PaceMeter();
-  Echo(kPausedText);
-  services_.dialogs.ShowWarning(DiskFullWarning(freeBytes));
-  services_.flasher.FlashAppWindow(10);
+  // The recording is paused already: each way of telling the user is tried, whatever the others do.
+  StepErrors errors;
+  errors.Run([&] { PaceMeter(); });
+  errors.Run([&] { Echo(kPausedText); });
+  errors.Run([&] { services_.dialogs.ShowWarning(DiskFullWarning(freeBytes)); });
+  errors.Run([&] { services_.flasher.FlashAppWindow(10); });
+  errors.Rethrow();
   return true;
 }
 
@@ -166,9 +215,12 @@
     case TickOutcome::DeviceLost:
       break;
   }
-  StopRecording();
-  Echo(kDeviceLost);
-  services_.dialogs.ShowError(std::string("Error: ") + kDeviceLost);
+  // The lost device is the cause: it is named even when the stop fails over it.
+  StepErrors errors;
+  errors.Run([&] { StopRecording(); });
+  errors.Run([&] { Echo(kDeviceLost); });
+  errors.Run([&] { services_.dialogs.ShowError(std::string("Error: ") + kDeviceLost); });
+  errors.Rethrow();
   return false;
 }
 
@@ -199,14 +251,10 @@
     return;
   }
   // A stop that could not patch the header has still ended the recording: the action follows.
-  std::exception_ptr stopError;
-  try {
-    StopRecording();
-  } catch (...) {
-    stopError = std::current_exception();
-  }
-  RunWhenFinishedAction();
-  if (stopError) std::rethrow_exception(stopError);
+  StepErrors errors;
+  errors.Run([&] { StopRecording(); });
+  errors.Run([&] { RunWhenFinishedAction(); });
+  errors.Rethrow();
 }
 
 void TfrmMain::RunWhenFinishedAction() {
@@ -244,13 +292,13 @@
   dtTStartChange();
   dtTStopChange();
   const std::string fileName = recorder_.NextFileName(next, services_.formatSettings);
-  try {
-    recorder_.StartNext(fileName);
-  } catch (...) {
-    // The next file cannot be made: the chain ends as a stop would, and the error is shown.
-    FileChanged(fileName);
-    StopRecording();
-    throw;
+  StepErrors errors;
+  if (!errors.Run([&] { recorder_.StartNext(fileName); })) {
+    // The next file cannot be made: the chain ends as a stop would, and the error is shown, together
+    // with that of a stop that fails as well.
+    errors.Run([&] { FileChanged(fileName); });
+    errors.Run([&] { StopRecording(); });
+    return errors.Rethrow();
   }
   nextDiskCheckAt_ = 0;
   ShowRecordingStarted(fileName);
